When a print job fails, Print always shows the same line, "Printer Not Ready--Press ENTER", even when the print system has said why it refused the job. A user whose queue name is wrong sees the same box as one whose printer is switched off, and cannot tell what to fix.

When the print system gives a reason, show it on the screen together with the existing prompt, readable and broken between words where there is room. When it gives none, the present box should appear as it does now. One key or click should still dismiss either box.

At present print_report calls program.printer.print and looks at one member of the result, printed. If that is false, it beeps, shows a fixed text in message_box and waits for dismissal. The returned PrintOutcome is a temporary, so everything else in it is gone by the end of the condition.

What is lost is the message member. printer_port.h describes it as the print system's own line about the job: the request id, or why lp refused it, and an empty string for the other ports. For a queue setting, this is the one piece of information that separates a misspelt queue from a device that is not ready. The port already delivers it, so the gap lies entirely in how Print reports the failure.

The obvious small step would be to pass the message to message_box, but prompts.h says its text is exactly 30 characters. A refusal line is usually longer, and cutting it to 30 characters would often remove the useful half. Drawing the reason somewhere around message_box is no better, because I would be relying on where that box happens to stand. I therefore keep message_box for the case without a reason and draw one box holding both texts when there is one. draw_dialog_box suits this, since it takes the bottom row as a parameter and blanks its inside.

The geometry follows from that function. The frame starts at row 6, the prompt goes on row 8 and the reason starts on row 10. With twelve reason rows the last one is row 21, a blank row follows, the frame closes on row 23 and the shadow falls on row 24, the last row of the screen. The bottom is computed as reason_row + count + 1, so a short reason gets a short box. I pass message_attribute rather than menu_attribute, because this is a message and not a menu dialog.

The reason is native text, while the screen holds code page 437, so it cannot go to put_text as it is. os::cp437_from_native does the conversion and puts '?' where the code page has no character. It returns the length of the whole text and not the number of characters written, so I clamp the result to the buffer size. Control characters such as a tab or a stray newline become blanks, because a screen cell has no use for them. Trailing blanks are then dropped, so a message made only of white space counts as no reason and leads to the plain box.

Wrapping uses the 33-column dialog field. A line ends at the last blank that fits, and a word longer than the field is broken at 33 characters. Pure word wrapping has one weakness: a text with unlucky word lengths can waste so much of each line that twelve rows are not enough. wrapped_length therefore receives the number of rows left and accepts a blank only if what follows still fits in the rows below at full width. Otherwise it fills the line and breaks the word. Since twelve rows of 33 hold 396 characters and the message buffer is 256 bytes, no reason loses its end, and a static_assert records that relation.

Take a port that fails with "lp: Error - The printer or class does not exist.", which is 48 characters. Under the present lines the user sees only "Printer Not Ready--Press ENTER". Under the new lines the prompt stands on row 8, row 10 reads "lp: Error - The printer or class" and row 11 reads "does not exist.". The first line has 32 characters because index 33 falls inside "does" and the blank is at index 32. With two reason lines the frame closes on row 13.

Now take a port that fails with an empty message, as a device that accepts no bytes does. shown_reason returns 0, so print_report calls message_box with the same 30 characters as before, after the same beep and before the same wait. At the other extreme, 255 characters without a single blank become seven full lines and one of 24 characters. That is eight rows, with the frame closing on row 19.

The order of interaction stays as it is. There is one beep, one box and one wait_dismissal, so the number of keys a user presses after a failed print does not change. I considered offering a retry in the same box, but that would give keys a meaning in a place where any key now closes the box, and it is a separate decision. A successful print still returns without showing anything. The request id would need a box and a key press of its own, which nobody wants after each good print.

The prompt text is now needed in two branches, so it becomes a constant and the two boxes cannot drift apart in wording. The row numbers sit beside the Setup dialog's rows in the same namespace. The cursor is placed at the start of the prompt, so it does not stay wherever earlier drawing left it. I do not save the screen in the new box. message_box is called here without a save as well, so the caller probably restores what lay beneath, as it must for the box shown today.

The new code uses PrintOutcome and the conversion function by name, so I include platform/printer_port.h and platform/files.h directly instead of relying on other headers to bring them in. The opening comment of the file describes what Print does, and it should mention what happens on failure now that there are two forms.

A test should use a printer port that returns printed as false with a chosen message. The 48-character example pins the prompt row, the two reason rows and the break before "does". An empty message and one holding only a newline should both give the plain message box. A text of 255 characters with blanks placed to waste as much of each line as possible should still show its last character inside the frame. Each case should end after a single key.

@@ -1,7 +1,8 @@
 // Print: the report name from rovat.nam, the alignment prompt, then the
-// whole page as one byte stream to the printer port. Setup: Epson-compatible
-// dot-matrix printer or LaserJet, stored in byte 6 of rovat.cfg, which is
-// read again before the dialog and written after it.
+// whole page as one byte stream to the printer port; when that fails, a box
+// that says so, with the print system's reason if it gave one. Setup:
+// Epson-compatible dot-matrix printer or LaserJet, stored in byte 6 of
+// rovat.cfg, which is read again before the dialog and written after it.
 #include "menus/print_commands.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include "app/program.h"
 #include "app/report_files.h"
 #include "forms/help.h"
+#include "platform/files.h"
+#include "platform/printer_port.h"
 #include "screen/prompts.h"
 
 namespace rovat {
@@ -18,6 +21,13 @@
 namespace {
 constexpr int epson_row = 11, laserjet_row = 12;
 constexpr int option_column = dialog_text_column, option_width = dialog_text_width;
+
+// The box of a failed print that has a reason: the prompt's row, the first
+// row of the reason and how many it may take, which leaves a blank row, the
+// frame and the shadow below it on the screen.
+constexpr int not_ready_row = 8, reason_row = 10, reason_rows = 12;
+constexpr char not_ready_text[] = "Printer Not Ready--Press ENTER";
+static_assert(static_cast<int>(print_message_size) <= reason_rows * dialog_text_width);
 
 void draw_printer_dialog(Program& program) {
     Screen& screen = program.screen;
@@ -86,6 +96,17 @@
     show_monochrome_when_asked(program.config);
 }
 
+// The print system's line as the screen shows it: in code page 437, a blank
+// for each control character and none at the end. Returns its length, 0 when
+// there is nothing to show.
+static int shown_reason(const PrintOutcome& outcome, uint8_t (&text)[print_message_size]) {
+    const int size = static_cast<int>(print_message_size);
+    int length = std::min(os::cp437_from_native(outcome.message, text, size), size);
+    std::replace_if(text, text + length, [](uint8_t c) { return c < ' '; }, uint8_t{' '});
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
 static void read_report_name(Program& program) {
     // Read-only is enough: the file is only read here and never created.
     if (!read_report_name_file(startup_directory_handle(program.state), program.report_name,
@@ -97,6 +118,42 @@
     return {program.record, program.totals, program.report_name, stored_printer(program.config)};
 }
 
+// How many of the count characters at text go on the next of rows_left lines:
+// up to the last blank that fits. A word is broken when it is longer than a
+// line, or when the lines below could not hold the rest otherwise.
+static int wrapped_length(const uint8_t* text, int count, int rows_left) {
+    if (count <= dialog_text_width) return count;
+    const int shortest = std::max(1, count - (rows_left - 1) * dialog_text_width);
+    for (int end = dialog_text_width; end >= shortest; --end)
+        if (text[end] == ' ') return end;
+    return dialog_text_width;
+}
+
+// The message box's prompt with the reason below it, the box as high as the
+// reason needs.
+static void not_ready_box(Program& program, const uint8_t* reason, int length) {
+    struct Line {
+        int start, length;
+    };
+    Line lines[reason_rows];
+    int count = 0;
+    for (int at = 0; at < length;) {
+        if (reason[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int taken = wrapped_length(reason + at, length - at, reason_rows - count);
+        lines[count++] = {at, taken};
+        at += taken;
+    }
+    Screen& screen = program.screen;
+    draw_dialog_box(screen, reason_row + count + 1, program.config.message_attribute);
+    put_dialog_text(screen, not_ready_row, not_ready_text);
+    for (int i = 0; i < count; ++i)
+        screen.put_text(reason + lines[i].start, reason_row + i, dialog_text_column, lines[i].length);
+    screen.set_cursor(not_ready_row, dialog_text_column);
+}
+
 void print_report(Program& program) {
     read_report_name(program);
     show_help(program.screen, help_printer_alignment);  // any key goes on; there is no cancel
@@ -104,11 +161,17 @@
     WholeStream page(stream, build_print_stream(printed_report(program), stream, sizeof stream));
     char title[long_file_name_size];
     const bool titled = default_report_name(program, title, sizeof title) && title[0] != '\0';
-    if (!program.printer.print(working_directory_handle(program.state), page, titled ? title : nullptr).printed) {
-        beep(program.screen);
-        message_box(program.screen, "Printer Not Ready--Press ENTER");
-        wait_dismissal(program.screen);
-    }
+    const PrintOutcome outcome =
+        program.printer.print(working_directory_handle(program.state), page, titled ? title : nullptr);
+    if (outcome.printed) return;
+    uint8_t reason[print_message_size];
+    const int reason_length = shown_reason(outcome, reason);
+    beep(program.screen);
+    if (reason_length == 0)
+        message_box(program.screen, not_ready_text);
+    else
+        not_ready_box(program, reason, reason_length);
+    wait_dismissal(program.screen);
 }
 
 }  // namespace rovat
